The picker's label for a window says the program's name twice when the title carries it too. "Inbox - Mail" from "Mail" stands over "Mail · 1281 × 800", although "Inbox" alone would do. Wanted: where the owner's name begins or ends a title and a spaced dash, bar or middle dot divides it off, the title line leaves it out. Letter case, and hyphens or underscores in place of spaces, should not hide the match. A title that is nothing but the owner's name, by the same comparison, should give the owner over the size. Other titles stay as they are.

`windowLabel` builds the two lines beside the outlined window. At present it looks at the title in one way only: the title must be non-empty and differ from `window.owner`. When both hold, the whole title becomes the first line, and the subtitle is the owner, a middle dot and the size, or the size alone without an owner. That works for a title such as "Inbox", but many desktop programs put their own name into the title, and then the label repeats it.

For a window with the title "Inbox - Mail", the owner "Mail" and a frame of 1281 by 800, the present lines give "Inbox - Mail" over "Mail · 1281 × 800". The second "Mail" adds nothing. The repetition also costs room: the picker widget sizes the box from its text width plus 28, so a longer title probably means a wider box over the desktop that the user is trying to see.

The comparison with the owner is also exact, and that is a weakness of its own. The owner comes from WM_CLASS, which often spells a name in lower case or with hyphens, while the title uses the readable form. With the title "Text Editor" and the owner "text-editor", the test `window.title != window.owner` is true, so the label reads "Text Editor" over "text-editor · " and the size. The check for a title that is just the owner's name is clearly meant to catch this, but it misses it. Any suffix handling that compared exactly would miss "notes.txt - Text Editor" for the same reason.

So I want one helper that answers what the title says apart from the owner, and gives an empty string when it says nothing else. `windowLabel` then needs a single condition, namely whether that text is empty. The fallback below it already gives the owner over the size, or "Window" without an owner, and it can stay as it stands.

For the comparison I replace hyphens and underscores with spaces on both sides and compare with `Qt::CaseInsensitive`. Each replacement swaps one character for one character, so the length of the comparable owner can be used directly to cut the real title. Removing those characters instead would match slightly more spellings, but then positions in the comparable text would no longer be positions in the title. I keep the replaced text for comparison only, so what the user reads is always cut from the original title, with its own hyphens intact.

Matching the name at an end is not enough, because "Webmail" ends with "mail" and must not become "Web". I therefore require a separator between the name and the rest: exactly a space, a mark and a space. The accepted marks are the hyphen, the en dash, the em dash, the vertical bar and the middle dot. The separator has to be read from the original title, since the comparable form has already turned its hyphen into a space. The spaces also protect "notes-mail" with the owner "mail": the three characters before the name are "es-", which is no separator, so that title stays whole.

Splitting the title at every separator and dropping the parts that equal the owner would be another way. It would also touch the middle of a title, where the name is more likely to be part of what the user wrote, and it would need the pieces joined again. Looking only at the two ends is more careful. I handle the start as well as the end, because some programs write "Mail | Inbox". For "Mail - Inbox - Mail" both ends go, and "Inbox" remains.

Under the new lines, "Inbox - Mail" with the owner "Mail" gives "Inbox" over "Mail · 1281 × 800". For "notes.txt - Text Editor" with the owner "text-editor", the comparable owner has 11 characters and the separator 3, so 14 characters come off and "notes.txt" is left. The subtitle still shows "text-editor" as the window reports it. The title "Text Editor" alone now reduces to an empty string, and the label becomes "text-editor" over the size. That loses the nicer spelling, but it follows the rule that the header states: the owner stands over the size when the title is the owner's.

A few inputs need care. Without an owner the helper returns the title untouched; otherwise an empty name would match at both ends, and a title could lose a stray separator. A title of " - Mail" from "Mail" leaves nothing after the cut, so it takes the fallback rather than showing an empty first line. "Mail - Mail" is cut to "Mail", which the final comparison recognises as the owner. When the title is exactly the name, nothing precedes or follows it, so neither cut applies and that same comparison settles it.

The helper belongs in the anonymous namespace, because nothing outside needs it and the header must not change. The cut is made for the label only: `windowLabel` takes its window by const reference, and `window.title` keeps the full text for anyone else who reads it. The marks go into a small `std::array` beside `labelMargin`, which needs the `<array>` header, while `std::find` comes from `<algorithm>`, which is already included. The comment at the top describes how the functions work together, so it should also say that a title loses the owner's name.

The signature of `windowLabel` stays, so the picker's call compiles as before and simply receives shorter text in these cases. Titles that do not contain the owner's name at an end give the same label as today, as do an empty title and a missing owner.

Tests should pin "Inbox - Mail" and "Mail | Inbox" to "Inbox", and "notes.txt - Text Editor" with "text-editor" to "notes.txt". They should also pin the refusals, "Webmail" with "Mail" and "Inbox - Mail" without an owner, because an overeager cut would do more harm than the repetition. " - Mail" and "Text Editor" with "text-editor" cover the way into the fallback.

@@ -2,19 +2,61 @@
  * Holds the picker's decisions as plain functions without state: which windows can be chosen,
  * which one lies under a point, what the label says and where it sits. The window list stays front
  * to back from `pickableWindows` to `windowAt`, which depends on that order. For the label,
- * `labelScreenFrame` chooses the screen that `labelBox` then keeps the box within.
+ * `labelScreenFrame` chooses the screen that `labelBox` then keeps the box within. `windowLabel`
+ * takes the owner's name off the ends of a title, since the label names the owner anyway.
  */
 #include "Capture/CapturePicking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int labelMargin = 10;
 
+// The marks that programs put between a document and their own name: hyphen, en dash, em dash, bar
+// and middle dot. Each counts only with a space on both sides, which makes three characters.
+constexpr std::array titleSeparators{u'-', u'\u2013', u'\u2014', u'|', u'\u00B7'};
+constexpr int separatorLength = 3;
+
 QString sizeText(int width, int height) {
     return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+bool isTitleSeparator(const QString& text) {
+    return text.size() == separatorLength && text.startsWith(QLatin1Char(' ')) &&
+           text.endsWith(QLatin1Char(' ')) &&
+           std::find(titleSeparators.begin(), titleSeparators.end(), text.at(1).unicode()) !=
+               titleSeparators.end();
+}
+
+// The form in which names are compared, so that "text-editor" agrees with "Text Editor" once case
+// is ignored. One character replaces one, so lengths and positions still fit the given text.
+QString comparableName(QString name) {
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
+// What the title says apart from the owner: "Inbox" for "Inbox - Mail" or "Mail | Inbox" of "Mail",
+// and nothing for "Mail" itself.
+QString titleWithoutOwner(QString title, const QString& owner) {
+    if (owner.isEmpty()) {
+        return title;
+    }
+    const QString name = comparableName(owner);
+    // The separator is read from the title itself, because the comparable form has lost its hyphens.
+    // Without one the name is part of a longer word or phrase: "Webmail" of "Mail" stays whole.
+    if (comparableName(title).endsWith(name, Qt::CaseInsensitive) &&
+        isTitleSeparator(title.chopped(name.size()).right(separatorLength))) {
+        title.chop(name.size() + separatorLength);
+    }
+    if (comparableName(title).startsWith(name, Qt::CaseInsensitive) &&
+        isTitleSeparator(title.mid(name.size(), separatorLength))) {
+        title.remove(0, name.size() + separatorLength);
+    }
+    return comparableName(title).compare(name, Qt::CaseInsensitive) == 0 ? QString() : title;
 }
 
 } // namespace
@@ -46,9 +88,9 @@
 
 CaptureLabel windowLabel(const PickableWindow& window) {
     const QString size = sizeText(window.frame.width(), window.frame.height());
-    if (!window.title.isEmpty() && window.title != window.owner) {
-        return {window.title,
-                window.owner.isEmpty() ? size : window.owner + QStringLiteral(" \u00B7 ") + size};
+    const QString title = titleWithoutOwner(window.title, window.owner);
+    if (!title.isEmpty()) {
+        return {title, window.owner.isEmpty() ? size : window.owner + QStringLiteral(" \u00B7 ") + size};
     }
     return {window.owner.isEmpty() ? QStringLiteral("Window") : window.owner, size};
 }
